Captions on a gallery board can only be a single line, so a long caption widens its column well past the picture under it. A newline in a cell's caption should start a new caption line, with the column only as wide as needed and the pictures of a row still starting level. Boards with single-line captions must look exactly as they do now.

The measuring loop takes `horizontalAdvance` of the whole caption and lets it compete with the picture's width for the column. The drawing code then passes the same string to the `drawText` overload that takes a position, which lays text out on one line and does not break at a newline. The picture always goes at `y + captionHeight`, a value shared by every cell, so even a caption that did break would run into its picture. Exhibits already use descriptive captions such as "300 x 180, after %1 ticks", so a way to break one is useful.

I want the break to be explicit, at a newline in the caption. Automatic wrapping to the picture's width would change boards that exist today, and it would need a rule for very narrow pictures. An explicit newline needs no new parameter and leaves the choice to the exhibit. For drawing, I could use a rectangle overload of `drawText`, which does honour newlines, but one call per line at a computed baseline keeps the first line exactly where it is now. Further lines follow at `lineSpacing()` steps.

The caption allowance has to belong to the row, not to the cell, otherwise neighbouring pictures would start at different heights. So I keep a caption height per row, starting at `captionHeight`, and collect picture heights separately. The two are added once the loop is done. Taking the maximum of each cell's own picture plus caption would be wrong: the tallest picture and the tallest caption may sit in different cells, and the row would then come out too short.

Take a row of two cells, with a `captionHeight` of 20 and a line spacing of 14. The first has a one-line caption and a picture 180 high; the second has a two-line caption and a picture 100 high. Today the row is 200 high and both pictures start at `y + 20`. With the new code the caption height is 34, both pictures start at `y + 34` and the row is 214 high. The per-cell maximum would give 200, and the first picture would run 14 pixels into the gap below. For width, if the second caption's lines measure 90 and 70 over a picture 100 wide, that cell asks for about 160 today and for 100 afterwards.

An empty caption, which the main window board passes, splits into one empty line and so keeps its present allowance. A trailing newline counts as an extra blank line, which seems the natural reading. I rely on `captionHeight` being the allowance for one line of `cellFont`, which it probably is given how the picture is placed. A test should pin that a single-line or empty caption gives an identical image, that a two-line caption makes the board taller by one line spacing when the title and widths do not interfere, and that pictures in a mixed row start at the same height.

@@ -87,14 +87,27 @@
     const int columnCount = std::max(1, std::min(columns, count));
     std::vector<int> columnWidths(columnCount, 0);
     std::vector<int> rowHeights((count + columnCount - 1) / columnCount, 0);
+    // The tallest caption of each row decides where all of the row's pictures start.
+    std::vector<int> captionHeights(rowHeights.size(), captionHeight);
+    const QFontMetrics cellMetrics(cellFont);
     for (int i = 0; i < count; ++i) {
-        const int captionWidth = QFontMetrics(cellFont).horizontalAdvance(cells[i].caption);
+        // A caption breaks at its newlines, so its longest line counts for the width.
+        const QStringList lines = cells[i].caption.split(QLatin1Char('\n'));
+        int captionWidth = 0;
+        for (const QString &line : lines)
+            captionWidth = std::max(captionWidth, cellMetrics.horizontalAdvance(line));
         columnWidths[i % columnCount]
             = std::max({columnWidths[i % columnCount], cells[i].image.width(), captionWidth});
-        // Each row's height also includes the caption line above the picture.
+        const int extraLines = static_cast<int>(lines.size()) - 1;
+        captionHeights[i / columnCount]
+            = std::max(captionHeights[i / columnCount],
+                       captionHeight + extraLines * cellMetrics.lineSpacing());
         rowHeights[i / columnCount]
-            = std::max(rowHeights[i / columnCount], cells[i].image.height() + captionHeight);
+            = std::max(rowHeights[i / columnCount], cells[i].image.height());
     }
+    // Each row's height also includes the captions above its pictures.
+    for (size_t row = 0; row < rowHeights.size(); ++row)
+        rowHeights[row] += captionHeights[row];
     int width = boardMargin * 2 + cellGap * (columnCount - 1);
     for (int w : columnWidths)
         width += w;
@@ -123,8 +136,13 @@
                 break;
             painter.setPen(captionColour);
             painter.setFont(cellFont);
-            painter.drawText(x, y + QFontMetrics(cellFont).ascent(), cells[index].caption);
-            painter.drawImage(x, y + captionHeight, cells[index].image);
+            int baseline = y + cellMetrics.ascent();
+            const QStringList lines = cells[index].caption.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                painter.drawText(x, baseline, line);
+                baseline += cellMetrics.lineSpacing();
+            }
+            painter.drawImage(x, y + captionHeights[row], cells[index].image);
             x += columnWidths[column] + cellGap;
         }
         y += rowHeights[row] + cellGap;
